The whole-game sanity check does not notice when a city or unit in a player's list is missing from the map tile it claims to stand on. Log an error naming the city or unit, the player and the position, and let the game go on.

In check_cities, each city in a player's list has its owner compared and then goes through sanity_check_city. Neither line there asks whether the tile at pcity->x, pcity->y points back to that city. In check_units, the last step walks the units on the tile at x, y, but it only counts those carried by punit. If punit itself is absent from that list, nobody notices. The map pass probably covers only the opposite direction, from a tile to its occupants, and a city or unit missing from every tile can never turn up that way.

I go from the player lists back to the map, because that is where such an orphan is still reachable. For cities, one map_get_city comparison is enough. For units, the loop over the tile's list already exists, so I note there whether punit is met instead of searching the list a second time. I report with freelog at LOG_ERROR rather than qv_check. The message can then name the object, the player and the tile, and a test build does not stop on a disagreement that the game can probably survive.

map_get_city asserts a normal position in every build, so the city comparison runs only when is_normal_map_pos holds. Otherwise a release build could die inside the new check. The unit part needs no such guard, since map_get_tile(x, y) is already called there with the same position. The test on carried stays as it is and still comes before the new message.

Take a city listed at 10,12 whose tile has no city. The present lines compare its owner and run the city check, but they never look at that tile's city pointer; the new lines log that the city is not on its tile 10,12. For a unit at 4,5 with an empty tile list, carried is 0 and the loop reveals nothing, whereas now on_tile stays false and the unit is logged with its id. A test should pin down both messages, and also that a consistent game logs neither. Both sanity_check and sanity_check_tallied should report them.

@@ -274,6 +274,13 @@
     city_list_iterate(pplayer->cities, pcity) {
       qv_check(city_owner(pcity) == pplayer);
       sanity_check_city(pcity);
+      /* The way back from the list to the map: the tile knows the city. */
+      if (is_normal_map_pos(pcity->x, pcity->y)
+          && map_get_city(pcity->x, pcity->y) != pcity) {
+        freelog(LOG_ERROR,
+                "%s is in the city list of %s but not on its tile %d,%d!",
+                pcity->name, pplayer->name, pcity->x, pcity->y);
+      }
     } city_list_iterate_end;
   } players_iterate_end;
 
@@ -334,15 +341,25 @@
         qv_check(!is_ground_unit(ptrans));
       }
 
-      /* No transporter carries more than it holds. */
+      /* No transporter carries more than it holds, and the unit itself is
+       * among the units of its tile. */
       int carried = 0;
+      bool on_tile = false;
 
       unit_list_iterate(&map_get_tile(x, y)->units, pcargo) {
+        if (pcargo == punit) {
+          on_tile = true;
+        }
         if (pcargo->transported_by == punit->id) {
           carried++;
         }
       } unit_list_iterate_end;
       qv_check(carried <= get_transporter_capacity(punit));
+      if (!on_tile) {
+        freelog(LOG_ERROR,
+                "%s %d is in the unit list of %s but not on its tile %d,%d!",
+                unit_name(punit->type), punit->id, pplayer->name, x, y);
+      }
     } unit_list_iterate_end;
   } players_iterate_end;
 }
